When Tab goes wrong in the keyboard tests, the failure says little. The page walk stops at the first bad control, so a page with several faults needs a run for each, and a control with no object name is reported without saying what it is. If Tab leaves nothing with the focus, the column walk and the page walk both use a null widget. A page walk that never gets back to the tab bar is not reported as such. Please have each page's faults listed together and identifiably, have a broken walk explained, and test the fault reporting itself. Keep every existing check.

The keyboard tests walk the window with Tab in two places, and each place has its own loop. The column test starts on `CurrIDScroll` and presses Tab until it is on `ExitBut` or has 12 names. The page test goes through `TabWalk`, which starts on the tab bar and collects widgets until the bar has the focus again. Both loops are fine while everything works. My concern is what they say when something does not.

The first weakness is lost focus. The column loop calls `QApplication::focusWidget()->objectName()` directly after the key, so a Tab that leaves no focus widget dereferences null. `TabWalk` does look at the focus widget in its loop condition, but only after `met << now` has already stored the null. The page test then goes over `met` and calls `stop->metaObject()` and `stop->objectName()` on each entry. A keyboard regression would therefore probably show up as a crash of the test program, not as a failed check that names the control where Tab was pressed.

The second weakness is that `TabWalk` returns only the list. It can leave its loop because it is back on the bar, because nothing has the focus, or because 300 Tabs are used up, and the caller cannot tell these apart. A walk that is trapped between two controls is noticed only indirectly, through whichever later check happens to disagree with the list.

The third weakness is that the page test uses `QVERIFY2` inside its loops, so it returns on the first fault. If three controls of a page have lost their place in the walk, I learn about one, repair it and run again to learn about the next. The messages are also built from `objectName()`. For a control without one, the text is just " has no name" or " is not reached", and there is nothing in it to search for.

I want one walking function that both tests use, and it should return the controls met together with an explanation when the walk does not arrive. `WalkWithTab` takes a start, a destination and a maximum number of Tabs. It checks that the start really has the focus, never stores a null, and on failure says either which control Tab was pressed on when the focus vanished, or that the destination was not reached and where the walk was at that point.

The limits stay as they are. The page walk still presses Tab at most 300 times. The column walk may hold 12 names including its start, which is 11 Tabs, so I pass 11. The destination is part of the returned list, which suits the column, where `ExitBut` belongs to the expected order. For the pages the destination is the tab bar itself, so `TabWalk` removes that last entry and its callers get the same list as before.

I considered ending a walk as soon as a control is met twice, since that would find a trap sooner. But a control is allowed to use Tab for itself and keep the focus for one more press, and the present test does not forbid that. Failing only when the limit is reached adds no new rule about how a control behaves. The new demand is that the walk arrives, and the present checks practically imply it: the tail of the list must contain `CurrIDScroll`, `StartBut` and `ExitBut` exactly once each, which a walk circling past the bar up to 300 stops would not give.

For the faults themselves I move each loop of the page test into a small function that returns a list of texts, and the test verifies once that the combined list is empty. Each fault goes out as its own warning, followed by the names of the walk, and then the verification fails. Warnings suit this better than one joined `QVERIFY2` message, because several faults remain readable as separate lines. The hand-driving helpers of these tests already work this way: they return false after a warning that says why.

The conditions have to stay equivalent. A visible, enabled control with `Qt::TabFocus` in its policy must still be met. A visible scroll bar outside an item view must still be met whatever its policy or enabled state. I handle both in a single pass with the focus rule first, so a focusable bar that is missed is reported once and not twice. For option groups, every visible option is still checked against the walk, and only the report is limited to one line per group. Skipping the check for later options would be weaker where a grouped and an ungrouped option share a parent.

The order check deserves more care once it no longer stops at the first mismatch. Take an expected order of A, B, C and a walk of B, A, C. The present loop finds A at 1, then B at 0, and ends with "B out of order in B A C". The new loop reports "B is out of order", keeps 1 as the last position and accepts C at 2, so one swap gives one line. A name that is absent has index -1 and is also called out of order at present. It now gets its own text, saying that it is not met, and does not disturb the names after it.

Naming also improves. `Called` gives the class and the object name, or for a control without a name, its class and the nearest ancestor that has one. A `QLineEdit` without an object name or accessible name on a widget called `Page` is now reported as "QLineEdit in Page has no name", where today the message begins with an empty string.

Not everything is collected. A broken walk still ends the test immediately, because each control beyond the break would otherwise be listed as unreached and bury the real cause. The message then contains the fault and the names met so far. The check that the column follows the page also stays where it is, ahead of the list, because the part of the walk that belongs to the page is cut off at `CurrIDScroll` and has no meaning without it.

Since the judging now sits in functions that return an empty list when all is well, a mistake in one of them could pass unnoticed on a healthy window. So I add a test with a small hand-made page that contains known faults: an entry without any name, a plain widget that takes the focus, a scroll bar with `Qt::NoFocus`, and two options that Tab cannot reach. It compares the exact texts, including a stop outside the page and an expected order that is wrong in two ways. It also gives the order check a correct list and expects nothing back.

The same page pins down the walk that never arrives. Going round from `First`, Tab meets the entry, `Holder`, `Last` and `First` again, which is a cycle of four. Asked to reach the scroll bar in 10 Tabs, the walk ends on the second stop of its third cycle, so the text must say that the last stop is `Holder`. The focus-lost branch has no case there, because I see no simple and dependable way to make Tab drop the focus on a plain page.

Nothing outside the tests changes, and the table of pages with its expected orders stays as it is. I add includes for `QVBoxLayout`, which the hand-made page needs, and for `algorithm`, because `std::any_of` is used and should not depend on another header bringing it in.

@@ -2,7 +2,8 @@
 // column beside the tabs in reading order, reaching every control with a name
 // and no empty stop; scroll bars take the arrow keys; the keys reach the menus
 // and buttons without changing a caption, Ctrl+Q exits and Escape stops (once
-// an entry being typed has been dropped).
+// an entry being typed has been dropped). What is wrong with the stops of a page
+// is told together, one warning for each fault.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -19,7 +20,10 @@
 #include <QTabBar>
 #include <QButtonGroup>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "fleet/factory_password.h"
 #include "support/fake_line_rig.h"
@@ -36,22 +40,57 @@
     bool Show() const { return ShowActive(); }
 };
 
+// How a message calls a control: its class and its name or, where it has none,
+// the nearest named control it lies in.
+QString Called(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(type, w->objectName());
+    const QWidget* holder = w->parentWidget();
+    while (holder && holder->objectName().isEmpty()) holder = holder->parentWidget();
+    return holder ? QStringLiteral("%1 in %2").arg(type, holder->objectName()) : type;
+}
+
+struct WalkResult {
+    QList<QWidget*> met;  // in order, without the start; none of them null
+    QString fault;        // why the walk did not arrive; empty when it did
+};
+
+// Tab from `from` until `to` has the focus (the last one met), `most` times at most.
+WalkResult WalkWithTab(QWidget* from, QWidget* to, int most) {
+    WalkResult walk;
+    from->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != from) {
+        walk.fault = QStringLiteral("%1 does not take the focus").arg(Called(from));
+        return walk;
+    }
+    QWidget* now = from;
+    while (walk.met.size() < most) {
+        QTest::keyClick(now, Qt::Key_Tab);
+        QWidget* next = QApplication::focusWidget();
+        if (!next) {
+            walk.fault = QStringLiteral("Tab on %1 leaves nothing with the focus").arg(Called(now));
+            return walk;
+        }
+        walk.met << next;
+        if (next == to) return walk;
+        now = next;
+    }
+    walk.fault = QStringLiteral("%1 is not reached from %2 in %3 stops, the last on %4")
+                     .arg(Called(to), Called(from), QString::number(most), Called(now));
+    return walk;
+}
+
 // The window online, as far as the pages go: the tabs enabled, the port open.
 struct Pages : FakeLineRig {
     bool Show() const { return ShowActive(); }
     QWidget* Content(int page) const { return qobject_cast<QScrollArea*>(window.Tabs()->widget(page))->widget(); }
-    // Tab from the tab bar once around: the controls met on the way back to it.
-    QList<QWidget*> TabWalk() const {
+    // Tab from the tab bar once around: the controls met on the way back to it,
+    // the bar itself left out.
+    WalkResult TabWalk() const {
         QTabBar* bar = window.Tabs()->tabBar();
-        bar->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> met;
-        for (int i = 0; i < 300 && QApplication::focusWidget(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* now = QApplication::focusWidget();
-            if (now == bar) break;
-            met << now;
-        }
-        return met;
+        WalkResult walk = WalkWithTab(bar, bar, 300);
+        if (walk.fault.isEmpty()) walk.met.removeLast();
+        return walk;
     }
 };
 
@@ -73,6 +112,89 @@
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || m == &QGroupBox::staticMetaObject ||
            m == &QLabel::staticMetaObject;
 }
+
+// The judges of a walk: each gives a text for every fault it finds.
+
+QStringList StopFaults(const QList<QWidget*>& met) {
+    QStringList faults;
+    for (QWidget* stop : met) {
+        if (AccessibleName(stop).isEmpty()) faults << Called(stop) + " has no name";
+        if (Container(stop)) faults << QStringLiteral("an empty stop: %1").arg(Called(stop));
+    }
+    return faults;
+}
+
+QStringList StrayStops(const QWidget* content, const QList<QWidget*>& stops) {
+    QStringList faults;
+    for (QWidget* stop : stops)
+        if (!content->isAncestorOf(stop)) faults << Called(stop) + " is not on the page";
+    return faults;
+}
+
+// A scroll bar that stands on the page by itself, not the one of a list.
+bool OwnScrollBar(QWidget* w) {
+    if (!qobject_cast<QScrollBar*>(w)) return false;
+    QWidget* view = w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr;
+    return !qobject_cast<QAbstractItemView*>(view);
+}
+
+// Every control of the page that Tab can give the focus to, and every scroll
+// bar of its own whether or not it takes the focus.
+QStringList UnreachedControls(const QWidget* content, const QList<QWidget*>& met) {
+    QStringList faults;
+    for (QWidget* c : content->findChildren<QWidget*>()) {
+        if (!c->isVisible() || met.contains(c)) continue;
+        if (c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+            faults << Called(c) + " is not reached";
+        } else if (OwnScrollBar(c)) {
+            faults << Called(c) + " takes no focus";
+        }
+    }
+    return faults;
+}
+
+// Each group of options shown is met by one of its options; a group that is not
+// is told once, by its first option.
+QStringList UnreachedGroups(const QWidget* content, const QList<QWidget*>& met) {
+    QStringList faults;
+    QList<QWidget*> told;
+    for (QRadioButton* option : content->findChildren<QRadioButton*>()) {
+        const auto same = [option](QWidget* candidate) {
+            auto* other = qobject_cast<QRadioButton*>(candidate);
+            return other && (option->group() ? other->group() == option->group()
+                                             : other->parentWidget() == option->parentWidget());
+        };
+        if (!option->isVisible() || std::any_of(met.begin(), met.end(), same)) continue;
+        if (std::any_of(told.begin(), told.end(), same)) continue;
+        told << option;
+        faults << Called(option) + "'s group is not reached";
+    }
+    return faults;
+}
+
+// The names of `order` stand in this order among those walked.
+QStringList OrderFaults(const QStringList& walked, const QStringList& order) {
+    QStringList faults;
+    qsizetype last = -1;
+    for (const QString& name : order) {
+        const qsizetype at = walked.indexOf(name);
+        if (at < 0) {
+            faults << name + " is not met";
+        } else if (at <= last) {
+            faults << name + " is out of order";
+        } else {
+            last = at;
+        }
+    }
+    return faults;
+}
+
+// Whether there are none; those there are go out as warnings, then the walk.
+bool NoFaults(const QStringList& faults, const QStringList& walked) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    if (!faults.isEmpty()) qWarning("the walk: %s", qPrintable(walked.join(' ')));
+    return faults.isEmpty();
+}
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -89,12 +211,9 @@
         QVERIFY(w.Show());
         auto* id = w.Find<QScrollBar>("CurrIDScroll");
         QTRY_VERIFY(id->focusPolicy() & Qt::TabFocus);
-        id->setFocus(Qt::TabFocusReason);
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        while (visited.size() < 12 && visited.last() != "ExitBut") {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const WalkResult walk = WalkWithTab(id, w.Find("ExitBut"), 11);
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(walk.fault));
+        const QStringList visited = QStringList{id->objectName()} + Names(walk.met);
         QCOMPARE(visited, (QStringList{"CurrIDScroll", "StopBut", "ResetBut", "Command1", "Command2", "StartBut",
                                        "ExitBut"}));
         // The scroll bar takes the arrow keys once it has focus.
@@ -109,7 +228,8 @@
     // Tab walks each page before the column beside the tabs: every control that
     // takes the focus is met, each with a name, no empty stop between, every
     // scroll bar among them, in reading order (the controls named stand in this
-    // order among the rest).
+    // order among the rest). A walk that does not come back to the tabs ends the
+    // test; the faults of one that does are told together.
     void tabWalksEveryPage_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("unlocked");
@@ -157,12 +277,10 @@
             QVERIFY(PressKey(password, Qt::Key_Return));
             QVERIFY(!password->isVisible());
         }
-        const QList<QWidget*> met = w.TabWalk();
+        const WalkResult walk = w.TabWalk();
+        const QList<QWidget*>& met = walk.met;
         const QStringList names = Names(met);
-        for (QWidget* stop : met) {
-            QVERIFY2(!AccessibleName(stop).isEmpty(), qPrintable(stop->objectName() + " has no name"));
-            QVERIFY2(!Container(stop), qPrintable(QStringLiteral("an empty stop: %1").arg(stop->metaObject()->className())));
-        }
+        QVERIFY2(walk.fault.isEmpty(), qPrintable(QStringLiteral("%1; met %2").arg(walk.fault, names.join(' '))));
         // The page first, then the column and Start and Exit.
         const qsizetype column = names.indexOf(QStringLiteral("CurrIDScroll"));
         QVERIFY(column > 0);
@@ -172,33 +290,64 @@
         // The arrows that scroll the tabs when they do not fit come first.
         qsizetype first = 0;
         while (first < met.size() && w.window.Tabs()->tabBar()->isAncestorOf(met[first])) ++first;
-        for (qsizetype i = first; i < column; ++i) QVERIFY2(content->isAncestorOf(met[i]), qPrintable(names[i]));
-        // Every control of the page that Tab can give the focus to, scroll bars included.
-        for (QWidget* c : content->findChildren<QWidget*>()) {
-            const bool reachable = c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus);
-            if (reachable) QVERIFY2(met.contains(c), qPrintable(c->objectName() + " is not reached"));
-        }
-        // Each group of options shown, by one of its options.
-        for (QRadioButton* option : content->findChildren<QRadioButton*>()) {
-            if (!option->isVisible()) continue;
-            const auto same = [option](QWidget* candidate) {
-                auto* other = qobject_cast<QRadioButton*>(candidate);
-                return other && (option->group() ? other->group() == option->group()
-                                                 : other->parentWidget() == option->parentWidget());
-            };
-            QVERIFY2(std::any_of(met.begin(), met.end(), same), qPrintable(option->objectName() + "'s group is not reached"));
-        }
-        for (QScrollBar* bar : content->findChildren<QScrollBar*>()) {
-            QWidget* view = bar->parentWidget() ? bar->parentWidget()->parentWidget() : nullptr;
-            if (!bar->isVisible() || qobject_cast<QAbstractItemView*>(view)) continue;
-            QVERIFY2(met.contains(bar), qPrintable(bar->objectName() + " takes no focus"));
-        }
-        qsizetype last = -1;
-        for (const QString& name : order) {
-            const qsizetype at = names.indexOf(name);
-            QVERIFY2(at > last, qPrintable(QStringLiteral("%1 out of order in %2").arg(name, names.join(' '))));
-            last = at;
-        }
+        QStringList faults = StopFaults(met);
+        faults << StrayStops(content, met.mid(first, column - first));
+        faults << UnreachedControls(content, met);
+        faults << UnreachedGroups(content, met);
+        faults << OrderFaults(names, order);
+        QVERIFY(NoFaults(faults, names));
+    }
+
+    // The judges themselves, on a small page with known faults: each is told, by
+    // a text that says which control it is.
+    void theFaultsOfAWalkAreTold() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        auto* layout = new QVBoxLayout(&page);
+        auto* first = new QPushButton(QStringLiteral("First"), &page);
+        auto* entry = new QLineEdit(&page);  // no name of either kind
+        auto* holder = new QWidget(&page);
+        auto* option0 = new QRadioButton(QStringLiteral("0"), &page);
+        auto* option1 = new QRadioButton(QStringLiteral("1"), &page);
+        auto* bar = new QScrollBar(Qt::Horizontal, &page);
+        auto* last = new QPushButton(QStringLiteral("Last"), &page);
+        for (QWidget* w : QList<QWidget*>{first, entry, holder, option0, option1, bar, last}) layout->addWidget(w);
+        first->setObjectName(QStringLiteral("First"));
+        holder->setObjectName(QStringLiteral("Holder"));
+        holder->setAccessibleName(QStringLiteral("Holder"));
+        holder->setFocusPolicy(Qt::TabFocus);
+        option0->setObjectName(QStringLiteral("Option(0)"));
+        option1->setObjectName(QStringLiteral("Option(1)"));
+        option0->setFocusPolicy(Qt::NoFocus);
+        option1->setFocusPolicy(Qt::NoFocus);
+        bar->setObjectName(QStringLiteral("Bar"));
+        bar->setFocusPolicy(Qt::NoFocus);
+        last->setObjectName(QStringLiteral("Last"));
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        const WalkResult round = WalkWithTab(first, first, 10);
+        QCOMPARE(round.fault, QString());
+        const QStringList names = Names(round.met);
+        QCOMPARE(names, (QStringList{"", "Holder", "Last", "First"}));
+        QCOMPARE(StopFaults(round.met),
+                 (QStringList{"QLineEdit in Page has no name", "an empty stop: QWidget Holder"}));
+        const QList<QWidget*> withoutLast{entry, holder, first};
+        QCOMPARE(UnreachedControls(&page, withoutLast),
+                 (QStringList{"QScrollBar Bar takes no focus", "QPushButton Last is not reached"}));
+        QCOMPARE(UnreachedGroups(&page, round.met), (QStringList{"QRadioButton Option(0)'s group is not reached"}));
+        QPushButton outside;
+        outside.setObjectName(QStringLiteral("Outside"));
+        const QList<QWidget*> stops{first, &outside};
+        QCOMPARE(StrayStops(&page, stops), (QStringList{"QPushButton Outside is not on the page"}));
+        QCOMPARE(OrderFaults(names, (QStringList{"Last", "Holder", "Gone"})),
+                 (QStringList{"Holder is out of order", "Gone is not met"}));
+        QCOMPARE(OrderFaults(names, (QStringList{"Holder", "Last"})), QStringList());
+
+        // A walk that never arrives says where it was going and where it was.
+        QCOMPARE(WalkWithTab(first, bar, 10).fault,
+                 QString("QScrollBar Bar is not reached from QPushButton First in 10 stops, the last on QWidget Holder"));
     }
 
     // A scroll bar with the focus moves with the arrow and page keys, and what
